A request on the main connection waits for its reply without any real limit while peak sets keep arriving, because every set that comes first restarts the time-out. If the instrument never answers, the call hangs and keeps the connection's mutex. Make the link's time-out cover the whole wait for the reply, with peak sets in between no longer extending it, and report expiry as ERR_TIMEOUT.

In ask, the request goes out through writeLine and the loop then calls readLine(c) once per line. That call passes no time-out, so each line is awaited for the link's full time-out. A line that starts with PEAKS is put into heldSets and the loop continues, which begins a new full wait. The time-out therefore limits the gap between two lines and not the wait for the reply. While the stream delivers sets faster than the time-out, a lost reply is never noticed. The caller holds the connection's mutex from the request to its reply, so other requests on that connection are stuck as well. disable_peak_streaming is the obvious victim, since it sends STOP while sets are still arriving.

Take a time-out of 5000 ms, a set every 10 ms and an instrument that ignores STOP. Today each readLine succeeds after about 10 ms, the oldest held sets are dropped once MAX_HELD_SETS is reached, and ask never returns. With one deadline taken right after writeLine, ask throws ERR_TIMEOUT soon after 5000 ms have passed. If instead three sets arrive and OK follows after 30 ms, ask returns an empty payload and keeps the three sets in heldSets, both today and afterwards.

Passing the remaining time to readLine is necessary but not sufficient. readLine probably looks at its deadline only when a poll slice passes without data, so a fast stream would still get line after line through it. For this reason ask itself has to test the deadline after it has held a set. I prefer that to a stricter deadline inside readLine, because that would also cut off a long reply that is still arriving steadily, such as a large spectrum on a slow link. The remaining time also needs a lower bound of 1 ms, because the declaration of readLine gives 0 the meaning of the link's default time-out, and a wait that has just run out would otherwise become a full one again.

One edge case is a reply that has already been received but still sits in pending behind several sets when the deadline passes. Giving up there would discard an answer that is at hand, so ask only stops when pending holds no further complete line. That cannot prolong the wait much, because the buffered lines are finite. On expiry ask closes the connection: a late reply could otherwise be taken for the answer to the next request, as replies are matched by order alone. The held sets are lost with the connection. I use the message "no reply from the interrogator", which should match what readLine reports for a silent peer.

A caller notices one difference: a reply that arrives later than the time-out, with sets bridging the gap, now fails instead of succeeding. A test should use a short time-out and a server that answers a request with PEAKS lines at short intervals and no OK, and should expect ERR_TIMEOUT. A second case should send a few sets and then OK within the time-out, and check that stream_peaks still returns those sets in order.

@@ -75,6 +75,15 @@
     if (text.empty() || *end != '\0' || !std::isfinite(v))
         throw malformed(text);
     return v;
+}
+
+// The time left until the deadline, for use as a readLine time-out. It is at least 1, because
+// readLine takes 0 for the link's full time-out.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 1));
 }
 
 } // namespace
@@ -269,18 +278,28 @@
 }
 
 // Replies carry no identifier and are matched by order alone, so the caller must hold the
-// connection's mutex from the request to its reply.
+// connection's mutex from the request to its reply. One deadline covers the whole wait for the
+// reply, so peak sets that arrive in between do not extend it.
 std::string Hyperion::ask(Connection& c, const std::string& request)
 {
     writeLine(c, request);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
-        const std::string line = readLine(c);
+        const std::string line = readLine(c, false, remainingMs(deadline));
         if (line.compare(0, 6, "PEAKS ") == 0 || line == "PEAKS") {
             // The stream may start before the last request of the handshake
             // is answered: its sets are kept for stream_peaks.
             if (c.heldSets.size() == MAX_HELD_SETS)
                 c.heldSets.pop_front();
             c.heldSets.push_back(line);
+            // A fast stream never lets readLine run into its time-out, so the deadline is tested
+            // here too. Complete lines already received are still read first, as the reply may be
+            // among them. A reply after this point would be taken for that of the next request,
+            // so the connection cannot be kept.
+            if (std::chrono::steady_clock::now() >= deadline && c.pending.find('\n') == std::string::npos) {
+                close(c);
+                throw HyperionException(ERR_TIMEOUT, "no reply from the interrogator");
+            }
             continue;
         }
         if (line == "OK")
